The unit test for the wireless value types leaves gaps around WirelessNetwork. The map from toMap(), which goes out on the bus, is not tested at all. WEP keys of 5 and 26 characters are never shown to be accepted, several lengths next to valid ones are never refused, and no supplicant row has a priority above 0. Please cover these, along with credentials that hold a single key or no recognised key. A wrong key name, lost priority or shifted length limit would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The comment at the top of this test lists what it covers for a network: validity, supplicant properties and reading from bus credentials. WirelessNetwork also has toMap(), whose contract is written in its header: the map carries ssid, wep_key or wpa_psk, type and priority, and an invalid network gives the empty map. That is the form other programs read, so a misspelt entry there would break them, yet nothing in this test would fail. This is the main gap I want to close.

The second gap is in the supplicant rows. The WEP rows that are accepted use 10 and 13 characters, while the header allows 5, 10, 13 and 26. The loop over refused lengths has 4, 6, 11 and 27. If 5 or 26 dropped out of the accepted set, every supplicant row would still pass, because the only lengths tried near those two are ones that should fail anyway.

The refused side has the matching weakness. The lengths 9, 12, 14 and 25 are next to valid ones but are not tried, and 13 has neither of its neighbours in the loop. A check that accepted the whole range from 10 to 13 would already be caught by 11, but one that accepted 12 or 14 by mistake would pass. Extending the loop to one below and one above each valid length costs no new structure, and its comment then has to mention 13 as well.

Priority is the third gap. The wpa helper adds a priority entry whenever the value is at least 0, but the rows that use it pass 0 or -1, and the wep helper always writes 0. An implementation that wrote a constant 0 for any non-negative priority would satisfy these rows. A row with priority 7 rules that out, and the existing helper already builds the right expected map for it.

For the new WEP rows I follow the split that the present rows establish. The 13-character key "0123456789abc" is expected as text although each character is a hex digit, and the 10-character key becomes 5 bytes. So I expect the 5-character key "01234" to stay the text "01234" under wep_key0, and 26 hex characters to arrive as 13 bytes. Choosing digits for the short key matters, because it shows that the length decides the form and not the look of the characters.

For the bus map I considered comparing against a complete expected QVariantMap, as the supplicant test does. I decide against it because the header names the entries but does not give the representation of type, which could be a number or a text. A full comparison would make me guess that detail. Instead I check the parts that the contract does state, and I require type to be present.

Presence alone is weak for type, since the same value for all networks would satisfy it. A small separate test therefore takes the type entry of an unsecured, a WEP and a WPA network and requires the three values to differ from one another. That holds whichever representation is used, and it fails if the entry is missing, because the lookups would then return equal invalid variants.

The key entry is checked in both directions. Each row states which entry must hold the key, and a loop over wep_key and wpa_psk requires exactly that one to be present. For the WEP network with key "abcde" and priority 4, the map must have wep_key with the text abcde, must not have wpa_psk, and must give 4 for priority. Today nothing asks for that map, so writing this key under wpa_psk would pass unnoticed.

Unsecured networks need their own rows, with an empty expected name meaning that neither entry may appear. One of them is constructed with the key "junk". The supplicant test already expects an unsecured network to leave such a key out, and the bus map has no entry name under which it could properly be placed, so the same expectation is reasonable there.

I keep the keys in the bus rows to ones whose form is not in doubt. A hex WEP key is turned into bytes for the supplicant, and the bus map probably keeps it as typed, but the header does not say so in words. Likewise, I leave open what a negative priority looks like on the bus. In both cases a check would record my assumption and not a stated rule.

Emptiness of the bus map belongs in the existing supplicant test, because its rows already pair valid and invalid networks. One comparison there says that toMap() is empty exactly when the expected supplicant map is empty. A WEP key of 12 characters then has to be invalid, give no supplicant properties and give no bus map, while the row with priority -1 must still give a filled one. I place the comparison after the supplicant properties are built, so that the expected warning about the illegal priority is still matched by the call it was meant for.

The credentials rows also deserve simple cases. The rows there include one where wep_key and wpa_psk are both present, and one where a short WPA key comes with priority -3. I add wep_key alone with priority 5, which must give a WEP network that keeps 5, and wpa_psk alone with no priority, which must give a WPA network with priority 0. These are the ordinary inputs, and together they tie each name to its own security type.

On the refusing side, the header says that there is no value when the map names no usable key. An empty map, a map with just a priority, and a map that uses psk should all give an empty optional. The last is a plausible mistake, since psk is the supplicant's name for the key while the bus uses wpa_psk, and silently accepting it would blur two formats that this test otherwise keeps apart.

What remains is to keep the comments honest. The opening comment should mention the bus map once it is tested, and the comment above the refused lengths should describe both neighbours of all four valid ones. No helper changes and no present row is dropped, so everything that is checked now stays checked. The rows added to the existing tests use the same constructors and columns as the old ones, and a failing row names its case directly.

@@ -1,5 +1,5 @@
 // The wireless value types: the 32-byte SSID limit, MAC address forms, and a network's validity,
-// its supplicant properties and its reading from bus credentials.
+// its supplicant properties, its bus map and its reading from bus credentials.
 #include "LogExpect.h"
 #include "MacAddress.h"
 #include "WirelessNetwork.h"
@@ -102,21 +102,30 @@
         QTest::newRow("wep 10 characters as 5 bytes")
             << WirelessNetwork(Net, SecurityType::Wep, "0102030aFF", 0) << wep(QByteArray::fromHex("0102030aff"));
         QTest::newRow("wep 13 characters as text") << WirelessNetwork(Net, SecurityType::Wep, "0123456789abc", 0) << wep("0123456789abc");
+        // The other two valid lengths split the same way: 5 is an ASCII length and stays text, while
+        // 26 hex characters become 13 bytes.
+        const QString hex26 = QStringLiteral("00112233445566778899aabbcc");
+        QTest::newRow("wep 5 characters as text") << WirelessNetwork(Net, SecurityType::Wep, "01234", 0) << wep("01234");
+        QTest::newRow("wep 26 characters as 13 bytes")
+            << WirelessNetwork(Net, SecurityType::Wep, hex26, 0) << wep(QByteArray::fromHex(hex26.toLatin1()));
         // 64 hex characters are a raw key of 32 bytes; 63 characters are a passphrase and stay
         // text.
         QTest::newRow("wpa 64 characters as 32 bytes")
             << WirelessNetwork(Net, SecurityType::WpaPsk, hex64, 0) << wpa(QByteArray::fromHex(hex64.toLatin1()), 0);
         QTest::newRow("wpa 63 characters as text") << WirelessNetwork(Net, SecurityType::WpaPsk, hex64.left(63), 0)
                                                    << wpa(hex64.left(63), 0);
+        // A priority above 0 shows that the network's own value is passed on, not a constant.
+        QTest::newRow("positive priority kept") << WirelessNetwork(Net, SecurityType::WpaPsk, "password", 7)
+                                                << wpa("password", 7);
         QTest::newRow("negative priority left out") << WirelessNetwork(Net, SecurityType::WpaPsk, "password", -1)
                                                     << wpa("password", -1);
         // An unsecured network leaves out any key it was given.
         QTest::newRow("unsecured drops a key") << WirelessNetwork(Net, SecurityType::Unsecured, "junk", 0)
                                                << QVariantMap{{"ssid", QByteArray("Net")}, {"scan_ssid", 1},
                                                               {"key_mgmt", "NONE"}, {"priority", 0}};
-        // These lengths sit one off the valid 5, 10 and 26, so the keys are invalid and give an
-        // empty map.
-        for (int length : {4, 6, 11, 27})
+        // These lengths sit one below and one above the valid 5, 10, 13 and 26, so the keys are
+        // invalid and give an empty map.
+        for (int length : {4, 6, 9, 11, 12, 14, 25, 27})
             QTest::addRow("wep key of %d is invalid", length) << WirelessNetwork(Net, SecurityType::Wep, QString(length, 'a'), 0)
                                                               << QVariantMap();
         QTest::newRow("wpa key of 7 is invalid") << WirelessNetwork(Net, SecurityType::WpaPsk, "1234567", 0) << QVariantMap();
@@ -137,12 +146,64 @@
         QCOMPARE(network.isValid(), !map.isEmpty());
         const QVariantMap actual = network.toSupplicantProperties();
         QCOMPARE(actual, map);
+        // The bus map follows the same validity: empty for an invalid network, filled for a valid
+        // one.
+        QCOMPARE(network.toMap().isEmpty(), map.isEmpty());
         // The map comparison alone need not show whether a key is text or bytes, so the type of
         // each present key is compared as well.
         for (const char *key : {"ssid", "wep_key0", "psk"}) {
             if (map.contains(QLatin1String(key)))
                 QCOMPARE(actual.value(QLatin1String(key)).userType(), map.value(QLatin1String(key)).userType());
         }
+    }
+
+    // The bus map names the SSID, type and priority, and holds the key under the entry of its
+    // security type.
+    void busMapFollowsTypeAndKey_data()
+    {
+        QTest::addColumn<WirelessNetwork>("network");
+        // The entry that must hold the key; empty means that no key entry may appear.
+        QTest::addColumn<QString>("keyName");
+        QTest::newRow("wep key of 5") << WirelessNetwork(Net, SecurityType::Wep, "abcde", 4) << "wep_key";
+        QTest::newRow("wep key of 13") << WirelessNetwork(Net, SecurityType::Wep, "0123456789abc", 0) << "wep_key";
+        QTest::newRow("wpa key of 8") << WirelessNetwork(Net, SecurityType::WpaPsk, "password", 0) << "wpa_psk";
+        QTest::newRow("wpa key of 63") << WirelessNetwork(Net, SecurityType::WpaPsk, QString(63, 'p'), 7) << "wpa_psk";
+        QTest::newRow("unsecured") << WirelessNetwork(Net, SecurityType::Unsecured, QString(), 2) << QString();
+        // There is no entry for the key of an unsecured network, so one it was given is left out.
+        QTest::newRow("unsecured drops a key") << WirelessNetwork(Net, SecurityType::Unsecured, "junk", 0) << QString();
+    }
+
+    void busMapFollowsTypeAndKey()
+    {
+        QFETCH(WirelessNetwork, network);
+        QFETCH(QString, keyName);
+        // Every row is a valid network; the empty map of an invalid one is checked together with
+        // its supplicant properties.
+        QVERIFY(network.isValid());
+        const QVariantMap map = network.toMap();
+        QCOMPARE(map.value("ssid").toString(), QStringLiteral("Net"));
+        QVERIFY(map.contains("type"));
+        // A missing priority would also read as 0, so its presence is checked first.
+        QVERIFY(map.contains("priority"));
+        QCOMPARE(map.value("priority").toInt(), network.priority());
+        // Only the entry of the network's own type may be there.
+        for (const char *name : {"wep_key", "wpa_psk"}) {
+            const QString entry = QLatin1String(name);
+            QVERIFY2(map.contains(entry) == (entry == keyName), name);
+        }
+        if (!keyName.isEmpty())
+            QCOMPARE(map.value(keyName).toString(), network.key());
+    }
+
+    // The type entry alone tells the three security types apart, whatever form its value has.
+    void busMapTypeDiffersPerSecurityType()
+    {
+        const QVariant unsecured = WirelessNetwork(Net, SecurityType::Unsecured).toMap().value("type");
+        const QVariant wep = WirelessNetwork(Net, SecurityType::Wep, "abcde").toMap().value("type");
+        const QVariant wpa = WirelessNetwork(Net, SecurityType::WpaPsk, "password").toMap().value("type");
+        QVERIFY(unsecured != wep);
+        QVERIFY(unsecured != wpa);
+        QVERIFY(wep != wpa);
     }
 
     void credentialsMapMakesNetwork_data()
@@ -162,6 +223,17 @@
         // network unchanged.
         QTest::newRow("invalid key and negative priority kept") << QVariantMap{{"wpa_psk", "short"}, {"priority", -3}}
                                                                 << std::optional(WirelessNetwork(Net, SecurityType::WpaPsk, "short", -3));
+        // A single key entry decides the type; without a priority entry the priority is 0.
+        QTest::newRow("wep_key alone with priority") << QVariantMap{{"wep_key", "abcde"}, {"priority", 5}}
+                                                     << std::optional(WirelessNetwork(Net, SecurityType::Wep, "abcde", 5));
+        QTest::newRow("wpa_psk alone without priority") << QVariantMap{{"wpa_psk", "password"}}
+                                                        << std::optional(WirelessNetwork(Net, SecurityType::WpaPsk, "password", 0));
+        // A map that names no key the bus knows gives no network; psk is the supplicant's name for
+        // the key, not the bus name.
+        QTest::newRow("empty map gives nothing") << QVariantMap() << std::optional<WirelessNetwork>();
+        QTest::newRow("priority alone gives nothing") << QVariantMap{{"priority", 5}} << std::optional<WirelessNetwork>();
+        QTest::newRow("supplicant key name gives nothing") << QVariantMap{{"psk", "password"}, {"priority", 5}}
+                                                           << std::optional<WirelessNetwork>();
     }
 
     void credentialsMapMakesNetwork()
